The bitmap and icon writers state the same format rules several times over. Row padding is worked out by two different formulas, the bottom-up row loop is written three times, the blue-green-red order twice, and the choice between 4 and 8 bits per pixel three times. If one copy changes and another does not, a header can disagree with the data behind it, and nothing reports it. Please rework both writers so that each of these rules is stated in one place. The bytes they produce must stay exactly the same for the pictures callers pass today.

Both encodeBmp24 and encodeIco build Windows pixel data by hand, and they share more rules than the code admits. Each row is padded to four bytes, rows run from the bottom up, and colours go out as blue, green, red. At present each function spells these rules out for itself. In encodeIco some of them even appear twice within the function.

The padding shows the problem best. encodeBmp24 computes rowBytes by adding 3 to the byte count and masking with ~3u. encodeIco computes colourRow and maskRow by adding 31 to the bit count, dividing by 32 and multiplying by 4. Both are correct, but a reader has to work out that they are the same rule. The bitmap's byte form also cannot express a mask row, where eight pixels share one byte.

The colour depth is the riskier repetition. encodeIco tests image.palette.size() <= 16 once to set bits for the body, and later twice more for the directory entry, once for the colour count and once for the depth field. If someone moved the threshold in the first test only, the directory would announce a depth that the body does not have. Nothing in the function compares the two, so the file would simply be wrong.

I therefore want one small helper per rule in the file's unnamed namespace: paddedRowBytes for the padding, storeColour for the byte order, putRowsBottomUp for the row loop, and iconBits for the depth. Moving the body of the icon loop into a function of its own would make encodeIco shorter, but it would leave every duplicated rule in place. So I leave that structure as it is and remove the repetition instead.

paddedRowBytes takes a width and a number of bits per pixel, and uses the bit-based formula because that one covers all three cases. For the 3-pixel bitmap row, the present expression gives (9 + 3) & ~3u, which is 12. The new one gives (72 + 31) / 32 * 4, which is 3 * 4 and also 12. A 3 by 2 picture therefore keeps its 24 pixel bytes and its file size of 78.

The icon sizes come out the same as well. With a width of 16 and 4 bits, (64 + 31) / 32 * 4 is 8. The mask is just a picture with 1 bit per pixel, so (16 + 31) / 32 * 4 is 4. Over 16 rows that gives a dataSize of 192, as the present comment says. The mask call passes 1 for the bits, which states the layout more plainly than a separate formula does.

For the rows there are two existing patterns to choose from. The bitmap loop appends colours and then pads with resize, while the icon loops fill a separate zeroed Bytes and insert it. Appending does not suit the icon, because two pixels share a byte at 4 bits and eight share a byte in the mask, so later pixels have to be combined with a byte that is already there. A zeroed row works for all three loops.

putRowsBottomUp therefore extends the output by rowBytes zero bytes and hands the callback a pointer to the start of that new row. This also removes the temporary row vector that encodeIco allocates for every row. The callback receives y counted from the top, so the index expression y * image.width + x stays as it is in each loop. I make the helper a template on the callback, so a lambda can be passed directly without wrapping it in std::function.

The pointer needs some care, because resize may move the vector's storage. The helper takes out.data() only after the resize, and the pointer is used only during that one callback. None of the three lambdas touches the output vector, and they read from the source image, which is separate storage. I state this limit in the comment on the helper, since a later callback that appended to the same vector would break it.

The colour table can use the same approach. Today the loop runs over paletteSize entries and substitutes PaletteColour{} beyond the end of the palette, then pushes a zero after each entry. I can resize the body by four zero bytes per entry and store only the colours that exist. Missing entries then stay zero, which matches the default PaletteColour of three zeros, and the reserved byte is zero too. The std::min bound keeps the table at 16 or 256 entries, as the present loop does.

Take an icon with a palette of two colours. The present lines choose 4 bits and write 16 entries, 64 bytes in all, of which the last 14 entries are zero. The new lines resize the body by 64 zero bytes and store two colours at offsets 0 and 4 within the table, so the result is the same. For the pixels, indices 3 and 10 side by side still combine to 0x3A, because the shift and the OR are unchanged.

In the directory entry, the colour count can follow from the depth instead of from a further test. With 4 bits, 1 << bits is 16. With 8 bits it is 256, and the cast to uint8_t turns that into 0, which the comment above already explains as standing for 256 colours. A palette of 17 colours therefore still gets a count byte of 0 and a depth field of 8, as it does now. The depth field itself is written from the same bits value.

No caller has to change. The artwork tool calls encodeBmp24 for tiles.bmp and encodeIco for zandrop.ico, and both signatures stay as they are. Because those are resource files, identical output matters more here than elegance, so I keep the order of every write. The comments that explain padding move to paddedRowBytes, and the worked examples that belong to one format stay beside that format.

A test should compare whole byte vectors rather than only sizes. For the bitmap, a width of 3 checks the padding, and two rows of different colours check both the bottom-up order and the blue-first order. For the icon, a short palette checks the zero entries, an odd width checks the last half-filled byte at 4 bits, and a transparent pixel at x = 10 should set 0x20 in byte 1 of its mask row. One icon with 16 colours next to one with 256 would then check that body and directory agree on the depth.

@@ -47,6 +47,37 @@
 void put32(Bytes& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Windows wants every pixel row to fill a multiple of four bytes: 3 pixels of 24 bits make 9 bytes,
+// stored as 12.
+uint32_t paddedRowBytes(int width, int bits) {
+    return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
+}
+
+// Blue comes first, in the pixels of a bitmap as in the colour table of an icon.
+void storeColour(uint8_t* at, PaletteColour c) {
+    at[0] = c.b;
+    at[1] = c.g;
+    at[2] = c.r;
+}
+
+// Appends the rows of a picture, the bottom one first, each rowBytes long and zero wherever fillRow
+// writes nothing. fillRow gets the row's number, counted from the top, and a pointer to its first
+// byte. The pointer holds for that one call only, since out may move when it grows, so fillRow must
+// not append to out itself.
+template <typename FillRow>
+void putRowsBottomUp(Bytes& out, int height, uint32_t rowBytes, FillRow fillRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        size_t start = out.size();
+        out.resize(start + rowBytes, 0);
+        fillRow(y, out.data() + start);
+    }
+}
+
+// The bits per pixel of an icon. Its body and its directory entry must agree on them.
+int iconBits(const IndexedImage& image) {
+    return image.palette.size() <= 16 ? 4 : 8;
 }
 
 // The fields must add up to the 40 bytes announced in the first one. A positive height means that
@@ -129,9 +160,8 @@
 }
 
 Bytes encodeBmp24(const TrueColourImage& image) {
-    // Rounds up to a multiple of four: 3 pixels make 9 bytes, stored as 12. A 3 by 2 picture thus
-    // has 24 pixel bytes and a file size of 78.
-    uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    // A 3 by 2 picture has rows of 12 bytes, thus 24 pixel bytes and a file size of 78.
+    uint32_t rowBytes = paddedRowBytes(image.width, 24);
     uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
     Bytes out;
     out.push_back('B');
@@ -141,16 +171,10 @@
     // Pixels start after the 14-byte file header and the 40-byte info header.
     put32(out, 54);
     putInfoHeader(out, image.width, image.height, 24, pixelBytes, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            PaletteColour c = image.pixels[static_cast<size_t>(y * image.width + x)];
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        out.resize(start + rowBytes, 0);
-    }
+    putRowsBottomUp(out, image.height, rowBytes, [&image](int y, uint8_t* row) {
+        for (int x = 0; x < image.width; ++x)
+            storeColour(row + x * 3, image.pixels[static_cast<size_t>(y * image.width + x)]);
+    });
     return out;
 }
 
@@ -160,11 +184,11 @@
     std::vector<Bytes> bodies;
     for (const IconImage& icon : images) {
         const IndexedImage& image = icon.image;
-        int bits = image.palette.size() <= 16 ? 4 : 8;
-        // Both kinds of row are padded to 32 bits. An icon of 16 by 16 with 4 bits has colour rows
-        // of 8 bytes and mask rows of 4, so dataSize is 192.
-        uint32_t colourRow = ((static_cast<uint32_t>(image.width * bits) + 31) / 32) * 4;
-        uint32_t maskRow = ((static_cast<uint32_t>(image.width) + 31) / 32) * 4;
+        int bits = iconBits(image);
+        // The mask has one bit per pixel. An icon of 16 by 16 with 4 bits has colour rows of 8
+        // bytes and mask rows of 4, so dataSize is 192.
+        uint32_t colourRow = paddedRowBytes(image.width, bits);
+        uint32_t maskRow = paddedRowBytes(image.width, 1);
         uint32_t dataSize = (colourRow + maskRow) * static_cast<uint32_t>(image.height);
         Bytes body;
         // An icon's bitmap is twice as high: the colour rows, then the transparency mask.
@@ -172,36 +196,29 @@
         // The table is filled up to 16 or 256 entries, since a header with 0 colours used promises
         // a full one. Entries are blue, green, red and a reserved zero.
         size_t paletteSize = size_t{1} << bits;
-        for (size_t i = 0; i < paletteSize; ++i) {
-            PaletteColour c = i < image.palette.size() ? image.palette[i] : PaletteColour{};
-            body.push_back(c.b);
-            body.push_back(c.g);
-            body.push_back(c.r);
-            body.push_back(0);
-        }
-        for (int y = image.height - 1; y >= 0; --y) {
-            Bytes row(colourRow, 0);
+        size_t tableStart = body.size();
+        body.resize(tableStart + paletteSize * 4, 0);
+        for (size_t i = 0; i < std::min(paletteSize, image.palette.size()); ++i)
+            storeColour(body.data() + tableStart + i * 4, image.palette[i]);
+        putRowsBottomUp(body, image.height, colourRow, [&image, bits](int y, uint8_t* row) {
             for (int x = 0; x < image.width; ++x) {
                 size_t at = static_cast<size_t>(y * image.width + x);
                 uint8_t index = image.indices[at]; // black where transparent
                 // With 4 bits, two pixels share a byte and the left one takes the high half:
                 // indices 3 and 10 give 0x3A.
                 if (bits == 8)
-                    row[static_cast<size_t>(x)] = index;
+                    row[x] = index;
                 else
-                    row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+                    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
             }
-            body.insert(body.end(), row.begin(), row.end());
-        }
+        });
         // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets
         // 0x20 in byte 1.
-        for (int y = image.height - 1; y >= 0; --y) {
-            Bytes row(maskRow, 0);
+        putRowsBottomUp(body, image.height, maskRow, [&icon, &image](int y, uint8_t* row) {
             for (int x = 0; x < image.width; ++x)
                 if (icon.transparent[static_cast<size_t>(y * image.width + x)])
-                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
-        }
+                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        });
         bodies.push_back(std::move(body));
     }
     Bytes out;
@@ -218,10 +235,11 @@
         // a colour count of 0 likewise stands for 256 colours.
         out.push_back(static_cast<uint8_t>(image.width));
         out.push_back(static_cast<uint8_t>(image.height));
-        out.push_back(static_cast<uint8_t>(image.palette.size() <= 16 ? 16 : 0));
+        int bits = iconBits(image);
+        out.push_back(static_cast<uint8_t>(1 << bits)); // 16, or 256 wrapped to 0
         out.push_back(0);
         put16(out, 1);
-        put16(out, image.palette.size() <= 16 ? 4 : 8);
+        put16(out, static_cast<uint32_t>(bits));
         put32(out, static_cast<uint32_t>(bodies[i].size()));
         put32(out, offset);
         offset += static_cast<uint32_t>(bodies[i].size());
